The level record tests can pass while members are mixed up. In the round trip every waypoint flag is true, and the result is checked as text plus a few spot values, so a member written with a neighbour's value can go unnoticed. The hand-written step leaves several members unchecked, some of them at zero, and has no ally. We want the round trip to compare the whole holder by value, the flags of waypoints, spawns and allies to be told apart, and the unchecked positions, rotations, clamps and ally members to be read from known text. A mix-up would quietly misplace a level's content.

The round trip test builds a holder with FullLevel, writes it, reads the text back, writes the result again and compares the two texts. That shows that writing the holder that was read gives the same text again. It does not directly show that the holder that came back equals the one that went in, and that is what a level designer depends on.

The gap appears with a concrete mistake. Suppose WriteLevel stored hidePos under both "hidePos" and "standPos". The level fixture gives the first step hidePos (0, 0, 5) and standPos (1, 0, 5). The text would then hold (0, 0, 5) under both names, the reader would return (0, 0, 5) for both members, and the second text would match the first. The key lists mentioned in the comment would be satisfied too, because both names are present. The spot checks after the text comparison look at members such as withoutEnemy and isLockedCover, not at standPos.

The direct remedy is to compare the parsed holder with the original member by member. With the mistake above, the comparison of standPos gets (0, 0, 5) where it wants (1, 0, 5), and the test fails on that member. I keep the text comparison, because it still catches members the reader drops and pins the writer's output as stable. I also keep the spot checks: they compare with literals, so they do not depend on the new comparison being complete.

The records declare no equality operator, and adding one would mean changing the header that the game itself includes, only for the benefit of tests. A single equality would also report just that two levels differ. Helper functions in the test, one per record type, let each EXPECT name the member that differs. For nested records, a trace adds the list name and index, so a failure inside the second waypoint reads much like the member paths that DataError carries.

Nested lists need one precaution. If the lengths differ, indexing both lists up to one length could read past the end of the other. The list helper therefore asserts equal sizes before it walks the items. The assertion returns only from that helper, so the remaining members of the enclosing record are still compared and one broken list does not hide other differences.

The camera rotation is compared part by part with EXPECT_FLOAT_EQ. Quaternion does have an equality operator, but it treats q and -q as the same rotation, which is right for the game and too generous for a file format, where all four signs should survive. Vector3 equality tolerates differences shorter than 1e-5, which is small next to the coordinates used here, and the tests already rely on it.

Comparing values does not help when the values are the same. FullLevel sets needSit, lowCover, leftCamera, leftStand and noEnemy to true in one statement, and the fixture's step already has enemiesAttackFirst set. If the reader took noEnemy from "needSit", the holder would still come back all true, and neither the texts nor the holders would differ.

Giving the flags a mixed pattern in FullLevel would not settle this. Six flags with two possible values always leave some that agree, and a false flag would also lose the property that FullLevel's comment promises, that every member is away from its default. So I leave FullLevel's flags true and check separation in a test of its own, which turns on one flag at a time.

For each flag, that test gives from_json an object with a single member and expects exactly that flag to be set and the others in the same record to stay false. Take {"needSit": true}. With the mistaken reader above, noEnemy comes out true and the check fails with noEnemy in its message and needSit in its trace. The record is then passed to to_json, and the written flags are checked by name as well, so a crossed writer is caught directly. The reader and writer functions are declared per record, so no whole level document has to be assembled around each flag. The test covers waypoints, spawns and allies; a wave and the level holder have one flag each, so they have nothing to cross.

One pair of lists has the same problem as the flags. The fixture gives enemyStandPositionIsLeft the values false, true, false, and FullLevel gives isLockedCover exactly the same three. Those two could change places unnoticed. I set enemyStandPositionIsLeft to true, true, false in FullLevel. That differs from isLockedCover and from the fixture's enemyHighCover, which is true, false, true, and the existing literal check on isLockedCover stays as it is.

The round trip still shares one blind spot by nature: if the reader and writer both swapped the same two names, the holder would come back intact. Only text written by hand can anchor names to members. The documented form test is the place for that, so it gains checks for enemyPositions, enemyStandPositionIsLeft, hidePos, hideRot, standPos, cameraRot, botClamp, leftClamp and the two spawn points.

Some of those checks would be empty with the present input. In kOneStep both hideRot and cameraRot are all zeros, and so is the level's spawnPoint, which is also what a missing vector reads as. A reader that ignored "hideRot" would give (0, 0, 0), exactly what the text says. I change the values to (0, 180, 0), (10, 0, 0) and (1, 0, -1). Now a dropped hideRot reads (0, 0, 0) where (0, 180, 0) is expected, and a hideRot read from "cameraRot" gives (10, 0, 0). These are valid Euler angles and positions, so the text still parses, and the test that reverses its members has no reason to depend on the old numbers.

Allies need text of their own. kOneStep carries an empty ally list, and that case is worth keeping, so I add a small document with one ally instead of filling the list there. Its spawnPoint (4, 0, 2) and standPoint (4, 0, 6) differ, and sit is true while helmet is false. The expected ally is written as a literal record and goes through the same ally comparison that the round trip uses.

What these tests pin down is the mapping between names and members: hand-written text fixes the names, single flags show that flags do not bleed into each other, and the round trip shows that a filled level comes back with its values. The comment above the round trip has to change with this, since it says that only the key lists cover a member the writer drops. The holder comparison now notices that too, because the member would return as its default. The key lists are still needed for the documented order.

@@ -27,7 +27,7 @@
 constexpr const char* kOneStep = R"({
   "startPositionCamera": {"x": 0, "y": 2, "z": -4},
   "startRotationCamera": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068},
-  "spawnPoint": {"x": 0, "y": 0, "z": 0},
+  "spawnPoint": {"x": 1, "y": 0, "z": -1},
   "spawnRotation": {"x": 0, "y": 90, "z": 0},
   "withoutEnemy": false,
   "waypoints": [{
@@ -39,9 +39,9 @@
     "isLockedCover": [],
     "enemyStandPositionIsLeft": [false, true],
     "enemyStandPositionCover": [{"x": -2, "y": 0, "z": 20}, {"x": 2, "y": 0, "z": 28}],
-    "hidePos": {"x": 0, "y": 0, "z": 5}, "hideRot": {"x": 0, "y": 0, "z": 0},
+    "hidePos": {"x": 0, "y": 0, "z": 5}, "hideRot": {"x": 0, "y": 180, "z": 0},
     "standPos": {"x": 1, "y": 0, "z": 5},
-    "cameraPos": {"x": 0, "y": 1.6, "z": 5}, "cameraRot": {"x": 0, "y": 0, "z": 0},
+    "cameraPos": {"x": 0, "y": 1.6, "z": 5}, "cameraRot": {"x": 10, "y": 0, "z": 0},
     "topClamp": -40, "botClamp": 70, "leftClamp": -50, "rightClamp": 50,
     "waves": [{"isSlowMoActive": true,
                "enemies": [{"sit": false, "oneTimeSpawn": true, "onlyKami": false, "helmet": false,
@@ -96,6 +96,117 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The ExpectSame functions compare two records member by member, so a failure names the member that
+// differs. For records in a list the trace adds the list's name and the index.
+template <class Record, class Fn>
+void ExpectSameItems(const char* member, const std::vector<Record>& got, const std::vector<Record>& want, Fn same) {
+    ASSERT_EQ(got.size(), want.size()) << member;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(member) + "[" + std::to_string(i) + "]");
+        same(got[i], want[i]);
+    }
+}
+
+void ExpectSameObject(const BaseInteractiveObject& got, const BaseInteractiveObject& want) {
+    EXPECT_EQ(got.interactiveType, want.interactiveType);
+    EXPECT_EQ(got.rot, want.rot);
+    EXPECT_EQ(got.pos, want.pos);
+}
+
+void ExpectSameSpawn(const BaseEnemyPoint& got, const BaseEnemyPoint& want) {
+    EXPECT_EQ(got.sit, want.sit);
+    EXPECT_EQ(got.oneTimeSpawn, want.oneTimeSpawn);
+    EXPECT_EQ(got.onlyKami, want.onlyKami);
+    EXPECT_EQ(got.helmet, want.helmet);
+    EXPECT_EQ(got.spawnPoint, want.spawnPoint);
+    EXPECT_EQ(got.exitPoint, want.exitPoint);
+    EXPECT_EQ(got.rangeType, want.rangeType);
+    EXPECT_EQ(got.coverPoints, want.coverPoints);
+}
+
+void ExpectSameWave(const BaseWave& got, const BaseWave& want) {
+    EXPECT_EQ(got.isSlowMoActive, want.isSlowMoActive);
+    ExpectSameItems("enemies", got.enemies, want.enemies, ExpectSameSpawn);
+    EXPECT_EQ(got.idUnitPresets, want.idUnitPresets);
+}
+
+void ExpectSameWaypoint(const BaseWaypoint& got, const BaseWaypoint& want) {
+    EXPECT_EQ(got.needSit, want.needSit);
+    EXPECT_EQ(got.lowCover, want.lowCover);
+    EXPECT_EQ(got.leftCamera, want.leftCamera);
+    EXPECT_EQ(got.leftStand, want.leftStand);
+    EXPECT_EQ(got.noEnemy, want.noEnemy);
+    EXPECT_EQ(got.enemiesAttackFirst, want.enemiesAttackFirst);
+    EXPECT_EQ(got.enemyPositions, want.enemyPositions);
+    EXPECT_EQ(got.enemyPositionsType, want.enemyPositionsType);
+    EXPECT_EQ(got.enemyHighCover, want.enemyHighCover);
+    EXPECT_EQ(got.isLockedCover, want.isLockedCover);
+    EXPECT_EQ(got.enemyStandPositionIsLeft, want.enemyStandPositionIsLeft);
+    EXPECT_EQ(got.enemyStandPositionCover, want.enemyStandPositionCover);
+    EXPECT_EQ(got.hidePos, want.hidePos);
+    EXPECT_EQ(got.hideRot, want.hideRot);
+    EXPECT_EQ(got.standPos, want.standPos);
+    EXPECT_EQ(got.cameraPos, want.cameraPos);
+    EXPECT_EQ(got.cameraRot, want.cameraRot);
+    EXPECT_FLOAT_EQ(got.topClamp, want.topClamp);
+    EXPECT_FLOAT_EQ(got.botClamp, want.botClamp);
+    EXPECT_FLOAT_EQ(got.leftClamp, want.leftClamp);
+    EXPECT_FLOAT_EQ(got.rightClamp, want.rightClamp);
+    ExpectSameItems("waves", got.waves, want.waves, ExpectSameWave);
+    EXPECT_EQ(got.enemyOnScreen, want.enemyOnScreen);
+    ExpectSameItems("interactiveObjects", got.interactiveObjects, want.interactiveObjects, ExpectSameObject);
+}
+
+void ExpectSameAlly(const Ally& got, const Ally& want) {
+    EXPECT_EQ(got.sit, want.sit);
+    EXPECT_EQ(got.helmet, want.helmet);
+    EXPECT_EQ(got.spawnPoint, want.spawnPoint);
+    EXPECT_EQ(got.standPoint, want.standPoint);
+    EXPECT_EQ(got.idStrategyPreset, want.idStrategyPreset);
+    EXPECT_EQ(got.idUnitPreset, want.idUnitPreset);
+}
+
+void ExpectSameLevel(const BaseLevelHolder& got, const BaseLevelHolder& want) {
+    EXPECT_EQ(got.startPositionCamera, want.startPositionCamera);
+    // Part by part, because Quaternion's == also accepts the value with all four signs turned.
+    EXPECT_FLOAT_EQ(got.startRotationCamera.x, want.startRotationCamera.x);
+    EXPECT_FLOAT_EQ(got.startRotationCamera.y, want.startRotationCamera.y);
+    EXPECT_FLOAT_EQ(got.startRotationCamera.z, want.startRotationCamera.z);
+    EXPECT_FLOAT_EQ(got.startRotationCamera.w, want.startRotationCamera.w);
+    EXPECT_EQ(got.spawnPoint, want.spawnPoint);
+    EXPECT_EQ(got.spawnRotation, want.spawnRotation);
+    EXPECT_EQ(got.withoutEnemy, want.withoutEnemy);
+    ExpectSameItems("waypoints", got.waypoints, want.waypoints, ExpectSameWaypoint);
+    ExpectSameItems("allyPoints", got.allyPoints, want.allyPoints, ExpectSameAlly);
+}
+
+// A bool member and its name in the file.
+template <class Record>
+struct Flag {
+    const char* name;
+    bool Record::*member;
+};
+
+// Turns on one flag at a time by its name in the text. The others must stay off, in the record that
+// is read and in what is written from it.
+template <class Record>
+void ExpectFlagsApart(const std::vector<Flag<Record>>& flags) {
+    for (const Flag<Record>& on : flags) {
+        SCOPED_TRACE(on.name);
+        nlohmann::json source;
+        source[on.name] = true;
+        Record record;
+        from_json(source, record);
+        nlohmann::ordered_json written;
+        to_json(written, record);
+        for (const Flag<Record>& flag : flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(record.*flag.member, expected) << flag.name;
+            EXPECT_EQ(written[flag.name].template get<bool>(), expected) << flag.name;
+        }
+    }
 }
 
 // Every member set away from its default, so a member the writer or reader forgets shows up.
@@ -114,6 +225,8 @@
     // The true entry sits in the middle, so a list that is cut short, shifted or filled with one
     // value no longer matches.
     wp.isLockedCover = {false, true, false};
+    // Differs from isLockedCover, or the two lists could change places unnoticed.
+    wp.enemyStandPositionIsLeft = {true, true, false};
     wp.hideRot = {0, 180, 0};
     wp.cameraPos = {0, 1.6f, 5};
     wp.cameraRot = {10, 0, 0};
@@ -173,11 +286,49 @@
     // can be compared whole. Editing one of them there means editing the other.
     EXPECT_EQ(wave.enemies[0].coverPoints, wp.enemyPositions);
 
+    // Members that are easy to mix up with a neighbour of the same type; none of these vectors is
+    // zero, the value a missing one reads as.
+    EXPECT_EQ(level.spawnPoint, Vector3(1, 0, -1));
+    EXPECT_EQ(wp.enemyPositions, (std::vector<Vector3>{{-3, 0, 20}, {3, 0, 28}}));
+    EXPECT_EQ(wp.enemyStandPositionIsLeft, (std::vector<bool>{false, true}));
+    EXPECT_EQ(wp.hidePos, Vector3(0, 0, 5));
+    EXPECT_EQ(wp.hideRot, Vector3(0, 180, 0));
+    EXPECT_EQ(wp.standPos, Vector3(1, 0, 5));
+    EXPECT_EQ(wp.cameraRot, Vector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(wp.botClamp, 70);
+    EXPECT_FLOAT_EQ(wp.leftClamp, -50);
+    EXPECT_EQ(wave.enemies[0].spawnPoint, Vector3(0, 0, 35));
+
     ASSERT_EQ(wp.interactiveObjects.size(), 1u);
     EXPECT_EQ(wp.interactiveObjects[0].interactiveType, InteractiveObjectType::ExplosiveBarrel);
     EXPECT_EQ(wp.interactiveObjects[0].rot, Vector3(0, 45, 0));
     EXPECT_EQ(wp.interactiveObjects[0].pos, Vector3(2, 0, 12));
     EXPECT_TRUE(level.allyPoints.empty());
+}
+
+// kOneStep has an empty ally list, so the ally's members are read from a text of their own.
+TEST(LevelRecords, ReadsAnAlly) {
+    const BaseLevelHolder level = ParseLevel(R"({"allyPoints": [{
+        "sit": true, "helmet": false,
+        "spawnPoint": {"x": 4, "y": 0, "z": 2}, "standPoint": {"x": 4, "y": 0, "z": 6},
+        "idStrategyPreset": [1, 2], "idUnitPreset": 3}]})", "levels/level1.json");
+    ASSERT_EQ(level.allyPoints.size(), 1u);
+    ExpectSameAlly(level.allyPoints[0], Ally{true, false, {4, 0, 2}, {4, 0, 6}, {1, 2}, 3});
+}
+
+// FullLevel has these flags all true, so the round trip cannot tell one from another.
+TEST(LevelRecords, FlagsOfOneRecordAreNotMixedUp) {
+    ExpectFlagsApart<BaseWaypoint>({{"needSit", &BaseWaypoint::needSit},
+                                    {"lowCover", &BaseWaypoint::lowCover},
+                                    {"leftCamera", &BaseWaypoint::leftCamera},
+                                    {"leftStand", &BaseWaypoint::leftStand},
+                                    {"noEnemy", &BaseWaypoint::noEnemy},
+                                    {"enemiesAttackFirst", &BaseWaypoint::enemiesAttackFirst}});
+    ExpectFlagsApart<BaseEnemyPoint>({{"sit", &BaseEnemyPoint::sit},
+                                      {"oneTimeSpawn", &BaseEnemyPoint::oneTimeSpawn},
+                                      {"onlyKami", &BaseEnemyPoint::onlyKami},
+                                      {"helmet", &BaseEnemyPoint::helmet}});
+    ExpectFlagsApart<Ally>({{"sit", &Ally::sit}, {"helmet", &Ally::helmet}});
 }
 
 TEST(LevelRecords, LockedCoverAndEnemiesOnScreen) {
@@ -314,15 +465,16 @@
 }
 
 // Comparing the two texts catches a member the reader drops, since it would come back as its
-// default. It cannot catch one the writer drops, because both texts would lack it; the key lists
-// below cover that case.
+// default. It cannot catch one the writer drops or fills from another member, because both texts
+// would agree; comparing the holders covers that. The key lists below pin the names and the order.
 TEST(LevelRecords, WriteReadRoundTripKeepsEveryMemberInDocumentedOrder) {
     const BaseLevelHolder level = FullLevel();
     const std::string text = WriteLevel(level);
     const BaseLevelHolder back = ParseLevel(text, "export");
     EXPECT_EQ(WriteLevel(back), text);
-
-    // Spot checks that values, not only the text, survive.
+    ExpectSameLevel(back, level);
+
+    // Spot checks against literals, which do not rest on ExpectSameLevel being complete.
     EXPECT_TRUE(back.withoutEnemy);
     EXPECT_FLOAT_EQ(back.startRotationCamera.w, 0.927362f);
     EXPECT_EQ(back.waypoints[0].isLockedCover, (std::vector<bool>{false, true, false}));
